The selection checks in the plans view-model tests can pass while a list shows two lit rows. When a tap lights a new row but leaves one further down lit as well, the check still sees the row it expects. A stale highlight on a period, payment method, region, product or duration could therefore go unnoticed. These checks should fail when more than one row is lit, while two exclusive plans that share a name may still light up together. Taps back to an earlier row should be covered for all five lists.

The weak point is `selectedRow()`. It walks the model from the top and returns the index of the first row whose `selected` value is true. Its own comment admits that it stops at the first hit and asks tests that expect several lit rows to compare the whole column. That advice only helps a test that expects several lit rows. A test that expects exactly one is the one that gets misled.

The blind spot depends on direction. If a stale highlight sits above the expected row, the helper returns the stale row and the check fails, which is right. If it sits below, the helper never reaches it and the check passes. So a tap on a later row is checked properly, and a tap back to an earlier row is not.

Take the four period chips, with the year lit and the half year tapped next. A view-model that forgot to clear the year would give the `selected` values false, false, true, true. The present helper returns 2, which is exactly what the half-year check expects. With the new helper the same values give -2, and the comparison with 2 fails.

Two payment tiles show the same thing in a smaller form. Suppose method 2 is selected, method 1 is tapped, and both tiles end up lit. The present helper returns 0 and a check for row 0 is satisfied. The new one returns -2. For a correct list, true and false, both versions return 0, so nothing changes where the view-model behaves.

I keep the name and the signature and make the helper read on after the first hit. It remembers the first lit row and returns `kSeveralRows` as soon as it meets a second. The value is -2, which can be neither a row index nor the -1 that still means no lit row. An existing comparison with a row number therefore becomes stricter without being rewritten, and one with -1 keeps its meaning.

The alternative that the old comment suggests is to compare the whole `selected` column everywhere. That would be just as strict, but each check would then spell out a list of "true" and "false" whose length depends on the data, and a reader would have to count to find the row. Returning a list of lit rows would also work, but every call would need a new form for no extra strength. One distinct value is the smaller change.

One existing check does not fit the stricter meaning. In `exclusiveSameNameTwice()` both plans are called 独享 日本 高速, and after the tap both tiles are lit on purpose. Before the tap the test compares `selectedRow()` with 0, and the second tile is probably lit at that point too, because the highlight seems to follow the product name. I ask row 0 directly for its `selected` value there. That demands exactly what the old comparison demanded, since the old helper returned 0 precisely when row 0 was lit.

The same test is a good place to pin the helper itself. After the tap on plan 22 the column is already compared with two "true" values, so the state is known for certain. Asking `selectedRow()` for `kSeveralRows` right after it proves that the helper notices a second lit row. Without that line, someone could simplify the loop back to its early return and every other check would go on passing.

A stricter helper is of little use if the tests only ever tap downwards, so the taps need to cover the way back. For the periods I tap month, quarter, half year and year in turn, checking both `selectedPeriod()` and the lit row, and then let the existing half-year tap follow. That last step goes from row 3 to row 2, which is the direction the old helper could not judge. The test then continues from the half year exactly as before, so its fallback check keeps its starting point.

For the payment methods I tap 2 and then 1, and then deliver the same two methods in reverse order. `PlansViewModel` keeps the chosen method as an id, so the tapped USDT should be found on row 1 while BTC, now on row 0, stays dark. This separates a choice that follows the id from one that stays on a position. Afterwards I restore the usual order and tap method 2, because the following step relies on method 2 being selected when it disappears.

In the demo-plan test two checks go around the tap on plan 24. Before it, the half year has just been chosen, so the duration list should light row 2 alone. After it, 高级型 should be the only lit product, on row 1. The comparison that follows already expects the month on row 0, and with the new helper it also shows that the stored half year is not lit beside the month that stands in for it.

The exclusive tab also deserves a small catalogue of its own, where every price is written in the test. I use 日本 with 标准 and 高速, and 韩国 with 高速 only, and just 日本 标准 gets a quarter price. With the quarter selected the price is $27.00. Tapping 高速 gives product row 1, duration row 0 and $20.00, and tapping 标准 again gives product row 0, duration row 1 and $27.00. The duration returns because `ExclusiveLinesViewModel` lets a choice that is no longer offered fall back without forgetting it.

Regions need the same round trip, and the shared product name makes it more telling. Going to 韩国 with 高速 chosen must light row 1 of the regions, leave a single product, plan 43, and show $30.00. Going back to 日本 must light region row 0 alone and open on 标准, since a change of region clears the product choice, and the quarter applies again at $27.00. The plans are in ascending order by id and by monthly price, so the expected rows do not hinge on which of those orders the tab might use.

The main risk is a view-model that already lights two rows somewhere, because the stricter helper would then turn a passing test red. I consider that unlikely, as periods, methods and durations are chosen by key or id, and the one case of equal names is handled separately. Such a failure would be a real defect and not a fault of the check. What remains to be confirmed is that the whole test class passes, including the tests whose `selectedRow()` comparisons stay as written.

@@ -42,15 +42,23 @@
     return values;
 }
 
-// Returns the first selected row, or -1 when none is. It stops at the first hit, so a test that
-// expects several lit rows has to compare the whole "selected" column instead.
+// What selectedRow() returns when more than one row is lit: no row index, and not "none" either.
+constexpr int kSeveralRows = -2;
+
+// Returns the only selected row, -1 when none is, or kSeveralRows when more than one is. It reads
+// on after the first hit, so a highlight left behind further down fails a check for a single row.
+// A test that expects several lit rows compares the whole "selected" column to say which.
 int selectedRow(RowListModel* model)
 {
+    int selected = -1;
     for (int i = 0; i < model->count(); ++i) {
-        if (model->value(i, QStringLiteral("selected")).toBool())
-            return i;
-    }
-    return -1;
+        if (!model->value(i, QStringLiteral("selected")).toBool())
+            continue;
+        if (selected != -1)
+            return kSeveralRows;
+        selected = i;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -110,6 +118,14 @@
         // percent: 2800 against 3 × 1000 saves 6.67%, shown as 7; 5000 against 6000 gives 17; 9000
         // against 12000 gives 25.
         QCOMPARE(column(vm.periods(), "saving"), (QStringList{"", "省7%", "省17%", "省25%"}));
+        // Each chip in turn, and then one step back from the year to the half year: the chip left
+        // behind has to go dark whether it lies before or after the new one.
+        const QStringList keys{kMonth, kQuarter, kHalf, kYear};
+        for (int i = 0; i < keys.size(); ++i) {
+            vm.selectPeriod(keys.at(i));
+            QCOMPARE(vm.selectedPeriod(), keys.at(i));
+            QCOMPARE(selectedRow(vm.periods()), i);
+        }
         vm.selectPeriod(kHalf);
         QCOMPARE(selectedRow(vm.periods()), 2);
         // The same plan comes back without its half-year price, so the period chosen above is no
@@ -186,6 +202,16 @@
         fill(threeTiers());
         QCOMPARE(column(vm.methods(), "glyph"), (QStringList{"₮", "₿"}));
         QCOMPARE(selectedRow(vm.methods()), 0);
+        // There and back: the tile left behind goes dark in both directions.
+        vm.selectMethod(2);
+        QCOMPARE(selectedRow(vm.methods()), 1);
+        vm.selectMethod(1);
+        QCOMPARE(selectedRow(vm.methods()), 0);
+        // The choice is held by id. With the same methods in the other order, USDT is lit on the
+        // second row and BTC, now first, stays dark.
+        fill(threeTiers(), {{2, QStringLiteral("BTC")}, {1, QStringLiteral("USDT (TRC20)")}});
+        QCOMPARE(selectedRow(vm.methods()), 1);
+        fill(threeTiers());
         vm.selectMethod(2);
         QCOMPARE(selectedRow(vm.methods()), 1);
         // Method 2 was selected and is now missing, so the choice returns to the first tile.
@@ -248,7 +274,10 @@
         // Row 3 is the year picked under 新加坡: changing the region keeps the duration.
         QCOMPARE(selectedRow(tab->durations()), 3);
         tab->selectDuration(kHalf);
+        // One step back from the year, which must not stay lit below the half year.
+        QCOMPARE(selectedRow(tab->durations()), 2);
         tab->selectProduct(24);
+        QCOMPARE(selectedRow(tab->products()), 1);
         // The stored half year is not priced by 香港 高级型: the month stands in.
         QCOMPARE(selectedRow(tab->durations()), 0);
         // Rows run month, quarter, half year, year; only the half year is unavailable for this
@@ -290,12 +319,16 @@
         fill({});
         ExclusiveLinesViewModel* tab = vm.exclusive();
         QCOMPARE(tab->products()->count(), 2);
-        QCOMPARE(selectedRow(tab->products()), 0);
+        // Only the first tile is asked for: the second has the same name and may be lit with it,
+        // so selectedRow(), which looks for a single lit row, does not fit here.
+        QVERIFY(tab->products()->value(0, "selected").toBool());
         // The choice is made by plan id but resolves to a product name. Both plans share that
         // name, so asking for 22 ends at the first match, 21, and its price of 1000, or $10.00.
         tab->selectProduct(22);
         // One product: both tiles light up, and the first plan is the one bought.
         QCOMPARE(column(tab->products(), "selected"), (QStringList{"true", "true"}));
+        // The one place with two lit rows also shows that selectedRow() notices the second.
+        QCOMPARE(selectedRow(tab->products()), kSeveralRows);
         QCOMPARE(tab->chosenPlan()->id, 21);
         QCOMPARE(tab->priceText(), QStringLiteral("$10.00"));
     }
@@ -317,6 +350,47 @@
         QCOMPARE(tab->discountText(), QString());
         tab->confirm();  // nothing to buy, nothing happens
         QVERIFY(!vm.busy());
+    }
+
+    void exclusiveTapsMoveTheHighlight()
+    {
+        PlansViewModel vm(&state(), nullptr);
+        // Both regions sell a 高速, and 日本 标准 alone has a quarter price.
+        test::seed(state()).exclusivePlans = {
+            plan(41, QStringLiteral("独享 日本 标准"), {{kMonth, 1000}, {kQuarter, 2700}}),
+            plan(42, QStringLiteral("独享 日本 高速"), {{kMonth, 2000}}),
+            plan(43, QStringLiteral("独享 韩国 高速"), {{kMonth, 3000}})};
+        fill({});
+        ExclusiveLinesViewModel* tab = vm.exclusive();
+        tab->selectDuration(kQuarter);
+        QCOMPARE(selectedRow(tab->durations()), 1);
+        QCOMPARE(tab->priceText(), QStringLiteral("$27.00"));
+
+        // Without a quarter price the month is lit in its place, and it alone.
+        tab->selectProduct(42);
+        QCOMPARE(selectedRow(tab->products()), 1);
+        QCOMPARE(selectedRow(tab->durations()), 0);
+        QCOMPARE(tab->priceText(), QStringLiteral("$20.00"));
+        // Back to the first product, where the stored quarter applies again.
+        tab->selectProduct(41);
+        QCOMPARE(selectedRow(tab->products()), 0);
+        QCOMPARE(selectedRow(tab->durations()), 1);
+        QCOMPARE(tab->priceText(), QStringLiteral("$27.00"));
+
+        tab->selectProduct(42);
+        tab->selectRegion(QStringLiteral("韩国"));
+        QCOMPARE(selectedRow(tab->regions()), 1);
+        QCOMPARE(tab->products()->count(), 1);
+        QCOMPARE(selectedRow(tab->products()), 0);
+        QCOMPARE(tab->chosenPlan()->id, 43);
+        QCOMPARE(tab->priceText(), QStringLiteral("$30.00"));
+        // Back to the first region: it opens on 标准, because changing the region cleared the
+        // choice of 高速, while the quarter was kept.
+        tab->selectRegion(QStringLiteral("日本"));
+        QCOMPARE(selectedRow(tab->regions()), 0);
+        QCOMPARE(selectedRow(tab->products()), 0);
+        QCOMPARE(selectedRow(tab->durations()), 1);
+        QCOMPARE(tab->priceText(), QStringLiteral("$27.00"));
     }
 
     void exclusiveWithoutMethodsOrPlans()
